The installer test can read an owner and access list with `get` and write one with `set`, but it cannot ask whether a path has the ones it expects. Comparing the printed text is fragile, because one list can be spelled in several ways, such as `D:P` and `D:PAI`.

Please add `acl_probe same PATH TEXT`. It should exit with 0 when the owner and list match the text, whatever the spelling of accounts and rights and regardless of the AI and AR flags. On a difference it should print both and exit with 3, so that a mismatch is distinct from a Windows error.

The tool has two verbs today. `get` requires `argc == 3` and prints what Windows returns, and `set` requires `argc == 4` and applies a text. Anything else reaches the usage line and returns 2. A test that wants to check a result therefore has to take the printed string and compare it with its own, so it depends on the exact way Windows chooses to write a descriptor.

That is a poor basis, because security descriptor text is not unique. An account can be an alias such as `BA` or the full SID `S-1-5-32-544`, and file rights can be `FA` or `0x1f01ff`. The list flags vary too. The header comment gives `O:BAD:PAI(A;OICI;FA;;;SY)` as sample output of `get`, while it describes a protected list for `set` as `D:P...`. A text passed to `set` with `D:P` will probably be read back with `D:PAI`, although the difference only records how inheritance was processed.

I want the comparison to go through Windows' own parser and writer instead of my own string rules. The expected text becomes a descriptor, the path's descriptor is fetched with the same `what` mask that `get` uses, and both are written out by the same call. Aliases and numeric rights then come out in one spelling on both sides. Before writing, I clear `SE_DACL_AUTO_INHERITED` and `SE_DACL_AUTO_INHERIT_REQ`, which are the AI and AR flags. `SE_DACL_PROTECTED` stays, because whether a list is protected is a real property that the installer test should notice. Removing `AI` from the strings by hand would be less safe, since the writer already knows where the flags belong.

As an example, take a folder that reads as `O:BAD:PAI(A;OICI;FA;;;SY)` and the expected text `O:S-1-5-32-544D:P(A;OICI;0x1f01ff;;;SY)`. Today `same` with these arguments matches neither verb, so the usage line appears and the status is 2. With the new verb both sides become `O:BAD:P(A;OICI;FA;;;SY)` and the status is 0. If the expected text has `FR` in place of the full rights, the two strings differ, so the tool prints a `found` line and a `wanted` line and returns 3.

The separate status matters. Status 1 already means that a Windows call failed, for example because the path is missing or the text does not parse, and a test should not mistake that for a wrong access list. The difference goes to stdout because it is a result, while errors stay on stderr. The header comment has to list 3, and I also name 2 there, since the tool returns it for wrong arguments already.

Some distinctions remain on purpose. The order of entries counts, because it can affect access, and an inherited entry keeps its `ID` flag, so it does not equal an explicit one. Generic rights such as `GA` are not mapped to file rights, and Windows probably maps them when a list is applied to a file. An expected text should therefore use file rights, as `get` does. The header comment says that entries are compared in order and with their flags.

A test should pin down the two examples above, and also a pair that differs in protection alone, `D:P` against `D:`, which must give 3. It should feed the output of `get` straight back to `same` and expect 0, and check that a missing path and a malformed text each give 1. The branches for `get` and `set` keep their own code, so the new verb needs only a small helper that turns a descriptor into comparable text.

@@ -6,8 +6,13 @@
  *   acl_probe set PATH TEXT   sets them from such a text; a protected list
  *                             ("D:P...") inherits nothing from the folder
  *                             above, any other gets what it passes down
+ *   acl_probe same PATH TEXT  compares them with such a text, entry by entry
+ *                             in order and with their flags, and prints both
+ *                             if they differ; the list's AI and AR flags and
+ *                             the spelling of accounts and rights don't count
  *
- * Exit status 0, or 1 with the Windows error on stderr. */
+ * Exit status 0, 1 with the Windows error on stderr, 2 for wrong arguments,
+ * or 3 when "same" finds a difference. */
 #define UNICODE
 #define _UNICODE
 #include <windows.h>
@@ -15,6 +20,18 @@
 #include <sddl.h>
 #include <stdio.h>
 #include <wchar.h>
+
+/* The text of sd without the AI and AR flags, which it clears in sd: they only
+ * tell how the list was inherited. NULL, with the error on stderr, on failure. */
+static LPWSTR comparable_text(PSECURITY_DESCRIPTOR sd, SECURITY_INFORMATION what) {
+  LPWSTR text = NULL;
+  if (!SetSecurityDescriptorControl(sd, SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ, 0) ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, what, &text, NULL)) {
+    fprintf(stderr, "security descriptor to comparable text: error %lu\n", GetLastError());
+    return NULL;
+  }
+  return text;
+}
 
 int wmain(int argc, wchar_t** argv) {
   const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -34,6 +51,28 @@
     LocalFree(text);
     LocalFree(sd);
     return 0;
+  }
+  if (argc == 4 && wcscmp(argv[1], L"same") == 0) {
+    PSECURITY_DESCRIPTOR found_sd = NULL, wanted_sd = NULL;
+    DWORD rc = GetNamedSecurityInfoW(argv[2], SE_FILE_OBJECT, what, NULL, NULL, NULL, NULL, &found_sd);
+    if (rc != ERROR_SUCCESS) {
+      fprintf(stderr, "GetNamedSecurityInfo: error %lu\n", (unsigned long)rc);
+      return 1;
+    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(argv[3], SDDL_REVISION_1, &wanted_sd, NULL)) {
+      fprintf(stderr, "ConvertStringSecurityDescriptorToSecurityDescriptor: error %lu\n", GetLastError());
+      return 1;
+    }
+    LPWSTR found = comparable_text(found_sd, what);
+    LPWSTR wanted = comparable_text(wanted_sd, what);
+    if (found == NULL || wanted == NULL) return 1;
+    const BOOL same = wcscmp(found, wanted) == 0;
+    if (!same) printf("found  %ls\nwanted %ls\n", found, wanted);
+    LocalFree(found);
+    LocalFree(wanted);
+    LocalFree(found_sd);
+    LocalFree(wanted_sd);
+    return same ? 0 : 3;
   }
   if (argc == 4 && wcscmp(argv[1], L"set") == 0) {
     PSECURITY_DESCRIPTOR sd = NULL;
@@ -56,6 +95,6 @@
     }
     return 0;
   }
-  fprintf(stderr, "usage: acl_probe get PATH | acl_probe set PATH TEXT\n");
+  fprintf(stderr, "usage: acl_probe get PATH | acl_probe set PATH TEXT | acl_probe same PATH TEXT\n");
   return 2;
 }
